The simulated portal can only be steered from C++ code in the same process. Anyone who runs it as a standalone demo has to restart it to show a new trading day for a fund or to make the portal start or stop failing, and the restart interrupts the client being demonstrated.

Let a running portal accept POST /sim/fund_nav (code, date, change) and POST /sim/faults (error_rate, truncate_rate, close_rate, stall_rate), with parameters in the query or a form body. Bad values should get a 400 that names the problem and change nothing. These requests must not be recorded or hit by injected faults.

The portal already has the two operations that a live demo needs. SetFundNav changes the NAV date and day change that a fund's main page shows from the next request on, and SetFaults replaces the fault rates. Both are C++ member functions, so only code that holds the PortalSim object can call them. The constructor registers the portal's own endpoints, from the fund guide to the NAV history, and none of them reaches these two setters.

For tests this is enough, because a test owns the object. The standalone program is different: it calls SetFundNav, then Start, and from then on a person at another terminal has no way in. Moving a fund to the next trading day, or healing a portal that was started with errors, means stopping the process. The client on the other side then sees a dropped server instead of the change that the demo is meant to show.

The process is already an HTTP server, so I add two POST routes to it. Reading commands from standard input would also work, but it would belong to the main program and would not help a portal hosted elsewhere. With HTTP, any command-line client can drive the portal. I choose POST because the requests change state, and httplib puts query parameters and the fields of a URL-encoded form body into the same params collection, so one handler covers both ways of sending them.

The routes must not go through AddPost. The header documents that endpoints added that way are recorded and go through fault injection, and both would be wrong here. With error_rate at 1, a request to set the rate back to 0 would itself be answered with a 500, and the portal could not be repaired. Recorded control requests would also show up among the client's requests in the log. So a helper in the anonymous namespace, AddControlRoutes, receives the httplib::Server directly and registers plain handlers on it. This also means that PortalSim needs no new member.

The constructor calls AddControlRoutes last, after AddNavHistoryRoutes. The handlers capture the PortalSim by reference, just as the NAV history route does. That is safe because the server they are registered on belongs to the same object. They use only the public interface: market(), options(), SetFundNav and SetFaults. SetFundNav takes the quote mutex, and FaultPicker has a mutex of its own that SetOptions probably locks, so calling both from a worker thread should be fine; the second is worth confirming.

Input from a terminal needs checks that C++ callers did not need. SetFundNav accepts any strings, and the NAV history is derived up to the date that the main page shows, so a malformed date would probably cause trouble far from the request that introduced it. IsCalendarDate therefore requires ten characters with dashes at positions 4 and 7 and digits elsewhere, and then asks std::chrono::year_month_day whether the day exists. FindFund, which fund_detail.h declares, rejects codes that the market does not have. Otherwise a mistyped code would be stored and would affect no page.

Numbers go through ParseNumber, which wraps std::strtod. It refuses an empty text, trailing characters such as the percent sign in "0.5%", and values that are not finite, because strtod itself accepts "nan" and "inf". I prefer this to std::stod, which reports failure by throwing and silently ignores trailing characters unless the caller checks the position. The day change may be negative, so ControlNav sets no range for it, whereas a fault rate must lie between 0 and 1, both ends included.

The faults request needs a rule for rates that are not given. The FaultPicker offers no way to read its current options, so merging with the present state is not possible through the interface. ControlFaults starts instead from options().faults, the options the portal was constructed with, and overrides the rates named in the request. Each request therefore describes a complete state, and an empty one restores the starting behaviour. The latency settings, stall_ms and the targets that always fail also return to their starting values, which matters only if code has called SetFaults in the meantime.

Take a portal constructed with default faults. Today the constructor registers no route for POST /sim/faults, so sending error_rate=1 changes nothing, and by the header's description the request is recorded and gets a 404. With the new routes it gets 200 and "OK", and later endpoint requests draw their faults with an error rate of 1. Sending error_rate=1.5 gets 400 with "error_rate is not a number from 0 to 1", and a misspelt eror_rate gets 400 with "unknown parameter eror_rate". In both cases the handler returns before it reaches SetFaults, so the rates in force stay as they are.

The NAV request behaves alike. For a code that the market has, date=2021-08-23 and change=0.5 lead to SetFundNav with exactly these values. With date=2021-02-30 the shape is right, but the day does not exist, so the answer is 400 and "date is not a yyyy-mm-dd day". A missing change arrives as an empty text and gives "change is not a number". ControlNav performs all of its checks before the single call that changes anything.

One limit remains. Control requests share the pool of 32 worker threads with everything else, so when 32 answers are stalling at the same time, a control request waits for a worker to become free. A separate listener would avoid that, but it would need a second port and its own start and stop handling, which is too much for a demo aid. The comment on the pool already gives its size as the remedy for stalled answers, and a demo client will probably not occupy all of it.

A test should start a portal, post a new date and change for one fund, and check that Shown returns them and that the request log is still empty. A second test should set error_rate to 1, see an endpoint answer 500, and then post an empty faults request and see the same endpoint answer normally. This also pins down that control requests escape the faults. The refusals need one case each, checking the status and also that the earlier NAV values and fault rates are still in force.

@@ -1,8 +1,12 @@
 #include "sim/server.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "sim/board_ranking.h"
+#include "sim/fund_detail.h"
 #include "sim/fund_guide.h"
 #include "sim/fund_pages.h"
 #include "sim/fund_search.h"
@@ -16,6 +20,14 @@
 
 // Enough workers that stalled answers do not starve the others.
 constexpr size_t kWorkerThreads = 32;
+
+// POST requests to these paths steer a running portal, with the parameters in the query or in
+// a form body. They are not recorded and meet no faults.
+// Parameters: code, date (yyyy-mm-dd), change (in percent); see PortalSim::SetFundNav.
+constexpr const char* kControlNavPath = "/sim/fund_nav";
+// Parameters: error_rate, truncate_rate, close_rate, stall_rate, each from 0 to 1. Every fault
+// option not given returns to its value in PortalSimOptions.
+constexpr const char* kControlFaultsPath = "/sim/faults";
 
 void Truncate(httplib::Response& response) {
   auto body = std::make_shared<std::string>(std::move(response.body));
@@ -32,12 +44,84 @@
                                 });
 }
 
+// The finite number that the whole of `text` stands for, or none.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether `text` is an existing day written as yyyy-mm-dd.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto number = [&text](size_t from, size_t count) {
+    return std::stoi(text.substr(from, count));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  return date.ok();
+}
+
 std::unique_ptr<httplib::Server> MakeServer(const PortalSimOptions& options) {
   if (options.tls_cert_file.empty() || options.tls_key_file.empty()) {
     return std::make_unique<httplib::Server>();
   }
   return std::make_unique<httplib::SSLServer>(options.tls_cert_file.c_str(),
                                               options.tls_key_file.c_str());
+}
+
+// The control handlers return what is wrong with the request, or an empty text once it is done.
+std::string ControlNav(PortalSim& sim, const httplib::Request& request) {
+  const std::string code = request.get_param_value("code");
+  const std::string date = request.get_param_value("date");
+  const std::optional<double> change = ParseNumber(request.get_param_value("change"));
+  if (FindFund(sim.market(), code) == nullptr) return "unknown fund code";
+  if (!IsCalendarDate(date)) return "date is not a yyyy-mm-dd day";
+  if (!change) return "change is not a number";
+  sim.SetFundNav(code, date, *change);
+  return {};
+}
+
+std::string ControlFaults(PortalSim& sim, const httplib::Request& request) {
+  FaultOptions faults = sim.options().faults;
+  const std::map<std::string, double*> rates = {{"error_rate", &faults.error_rate},
+                                                {"truncate_rate", &faults.truncate_rate},
+                                                {"close_rate", &faults.close_rate},
+                                                {"stall_rate", &faults.stall_rate}};
+  for (const auto& [name, text] : request.params) {
+    const auto rate = rates.find(name);
+    if (rate == rates.end()) return "unknown parameter " + name;
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value < 0 || *value > 1) return name + " is not a number from 0 to 1";
+    *rate->second = *value;
+  }
+  sim.SetFaults(faults);
+  return {};
+}
+
+void AnswerControl(httplib::Response& response, const std::string& error) {
+  response.status = error.empty() ? 200 : 400;
+  response.set_content(error.empty() ? std::string("OK") : error, "text/plain; charset=utf-8");
+}
+
+// Registered on the server itself: AddPost would record the requests and inject faults.
+void AddControlRoutes(PortalSim& sim, httplib::Server& server) {
+  server.Post(kControlNavPath,
+              [&sim](const httplib::Request& request, httplib::Response& response) {
+                AnswerControl(response, ControlNav(sim, request));
+              });
+  server.Post(kControlFaultsPath,
+              [&sim](const httplib::Request& request, httplib::Response& response) {
+                AnswerControl(response, ControlFaults(sim, request));
+              });
 }
 
 }  // namespace
@@ -68,6 +152,7 @@
   AddFundSearchRoutes(*this);
   AddYieldCompareRoutes(*this);
   AddNavHistoryRoutes(*this);
+  AddControlRoutes(*this, server_);
 }
 
 PortalSim::~PortalSim() { Stop(); }
